The output lifetime tests are uneven about the status line a user reads when the audio device goes and comes back. The reconnection text is spelled out three times. After a stream error only the words are checked, not whether they arrive as information. A failed reconnection does not check that its text is a warning, and the device's return there checks no status at all. Please check words and kind together in these cases, with failures that quote the line readably. Also cover how long the missing-device warning and the reconnection notice stay up.

The status line has two halves: `status_text`, the words, and `status_is_info`, which separates information from a warning. The user meets them together, so a reconnection notice styled as a warning is wrong even when its words are right. The present checks treat the halves as unrelated values. Some places compare both, some compare only the text, and one recovery compares neither.

The stream error case shows the gap. It compares `h.last().status_text` with "Audio output reconnected." and then goes on to `play_state_changed`. If the snapshot carried that text with `status_is_info` false, the check would still pass. In the case where reconnection finds no device, `kNoDevice` is compared but its kind is not. After the device returns there, only `playing` is checked, so a stale warning beside a playing track would go unnoticed.

There is also a smaller problem of wording. The missing-device text already has a name, `kNoDevice`, while the reconnection text is a literal in three places. I want a second constant, `kReconnected`, beside the first. If the sentence changes, these tests then have one place to follow it, and new checks do not add further copies.

I considered simply adding an `EXPECT_TRUE` or `EXPECT_FALSE` on `status_is_info` wherever it is missing. That would close the gap, but a failure would only say that a boolean is wrong, without the sentence it belongs to, and the next test could forget the second half again. A small helper, `status_is`, returning `::testing::AssertionResult`, checks both halves and reports them in one sentence. The leading `::` matters, because an unqualified `testing` here finds the project's own namespace that holds `FakeDevice`.

`Engine` and `EngineSnapshot` both have `status_text` and `status_is_info` under the same names, so the helper can be a template that takes either. That keeps the stream error check on the snapshot, which is what the window receives, and the others on the engine record. I prefer a two-value enum, `StatusKind`, to a bare `bool` parameter, because `true` at the end of a call would not tell the reader which kind is expected.

Take a snapshot whose text is "Audio output reconnected." and whose `status_is_info` is false. Under the present stream error check the strings are equal and the test passes. With `status_is(h.last(), kReconnected, StatusKind::Info)` the flags differ, so it fails with: the status line is "Audio output reconnected." as a warning, not "Audio output reconnected." as information. With the flag true, the present check and the new one both pass.

The other missing piece is time. The engine header gives a status text a life of 8 s (`kStatusLifetime`) and an interval of 2 s between device checks. While no device exists, each failed attempt sets the warning again, so it should outlast its own 8 s. The reconnection notice has nothing to renew it and should go. To a user, a warning that vanishes while there is still no sound, or a notice that never leaves, is as misleading as wrong words, so I want one test that follows the line through both phases.

For the first phase, the test starts a track without a device and runs passes for `kStatusLifetime + 2s`, which is 10 s on the manual clock, asserting the warning after each pass. If the warning were set only once, it would lapse after about 8 s and the loop would catch it. For the second phase, the test pauses before the device returns. A paused engine needs no pulled audio, and its idle wait is 250 ms (`kIdleWait`), so the loop stays short. Moving the clock on by 2 s makes the next device check due.

The bounds of the second phase follow from the clock. The notice is set during the pass that reconnects, and within a pass the manual clock moves only at its wait, so the time read after that pass should be the time the notice was set. The text should then clear on the first pass at or after 8 s, at most one idle wait later. I therefore expect at least `kStatusLifetime` and at most `kStatusLifetime + kIdleWait`. The loop also stops after 10 s, so a notice that never clears gives a failed check instead of a hang.

No existing check becomes weaker. Where the two halves are compared in separate lines today, the single call demands the same text and the same flag. The recovery after a failed reconnection still requires `playing` and now requires the notice as well. I leave the snapshot out of the new timing test: exactly which pass publishes the cleared line is probably the loop's own matter, and the engine record is enough to pin down the lifetime.

@@ -10,6 +10,21 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kNoDevice = "No audio output device. Connect speakers or headphones.";
+constexpr const char* kReconnected = "Audio output reconnected.";
+
+enum class StatusKind { Warning, Info };
+
+// Checks the status line as the user meets it: its words, and whether they come as a warning or
+// as information. `shown` is the engine or one of its snapshots.
+template <class Shown>
+::testing::AssertionResult status_is(const Shown& shown, const char* text, StatusKind kind) {
+    const bool is_info = kind == StatusKind::Info;
+    if (shown.status_text == text && shown.status_is_info == is_info) return ::testing::AssertionSuccess();
+    auto describe = [](bool info) { return info ? "information" : "a warning"; };
+    return ::testing::AssertionFailure()
+           << "the status line is \"" << shown.status_text << "\" as " << describe(shown.status_is_info)
+           << ", not \"" << text << "\" as " << describe(is_info);
+}
 
 testing::FakeDevice device(const char* name, std::uint32_t rate = 44100) {
     return testing::FakeDevice{name, audio::OutputFormat::F32, 2, rate};
@@ -56,8 +71,7 @@
     EXPECT_LE(h.clock - from, 2020ms);
     EXPECT_TRUE(h.e->playing);
     EXPECT_FALSE(h.e->output_missing);
-    EXPECT_EQ(h.e->status_text, "Audio output reconnected.");
-    EXPECT_TRUE(h.e->status_is_info);
+    EXPECT_TRUE(status_is(*h.e, kReconnected, StatusKind::Info));
     ASSERT_FALSE(h.e->segments.empty());
     EXPECT_EQ(h.e->segments.front().start, 5.0);
     EXPECT_TRUE(audible(h.pull(441)));
@@ -91,8 +105,7 @@
     EXPECT_EQ(h.e->position, position);
     ASSERT_TRUE(h.e->decoder);
     EXPECT_EQ(h.e->segments.front().start, position);
-    EXPECT_EQ(h.e->status_text, "Audio output reconnected.");
-    EXPECT_TRUE(h.e->status_is_info);
+    EXPECT_TRUE(status_is(*h.e, kReconnected, StatusKind::Info));
     EXPECT_FALSE(audible(h.pull(441)));
     h.command(cmd::Play{});
     EXPECT_TRUE(audible(h.pull(441)));
@@ -123,7 +136,7 @@
     EXPECT_TRUE(h.e->playing);
     EXPECT_EQ(h.e->segments.front().start, position);
     EXPECT_TRUE(audible(h.pull(441)));
-    EXPECT_EQ(h.last().status_text, "Audio output reconnected.");
+    EXPECT_TRUE(status_is(h.last(), kReconnected, StatusKind::Info));
     EXPECT_TRUE(h.last().play_state_changed);
 }
 
@@ -138,11 +151,39 @@
     EXPECT_FALSE(h.e->playing);
     EXPECT_TRUE(h.e->output_missing);
     EXPECT_TRUE(h.e->resume_after_reconnect);  // it was playing
-    EXPECT_EQ(h.e->status_text, kNoDevice);
+    EXPECT_TRUE(status_is(*h.e, kNoDevice, StatusKind::Warning));
     h.control->set_default(device("fake"));
     h.clock += 2s;
     h.pass();
     EXPECT_TRUE(h.e->playing);
+    EXPECT_TRUE(status_is(*h.e, kReconnected, StatusKind::Info));
+}
+
+// Each failed attempt renews the warning, so it outlives its 8 s while the device is missing;
+// the notice that takes its place is not renewed and goes.
+TEST(OutputLifetime, TheWarningStaysWhileTheDeviceIsMissingAndTheNoticeThenClears) {
+    const Tracks& t = Tracks::get();
+    HarnessOptions o;
+    o.device.reset();
+    Harness h(std::move(o));
+    h.add({t.long_a});
+    h.command(cmd::Play{});
+    const TimePoint missing = h.clock;
+    while (h.clock - missing < kStatusLifetime + 2s) {
+        h.pass();
+        ASSERT_TRUE(status_is(*h.e, kNoDevice, StatusKind::Warning));
+    }
+
+    h.command(cmd::Pause{});  // paused, the loop needs no pulled audio
+    h.control->set_default(device("fake"));
+    h.clock += 2s;
+    h.pass();
+    ASSERT_TRUE(status_is(*h.e, kReconnected, StatusKind::Info));
+    const TimePoint back = h.clock;
+    while (!h.e->status_text.empty() && h.clock - back < kStatusLifetime + 2s) h.pass();
+    EXPECT_EQ(h.e->status_text, "");
+    EXPECT_GE(h.clock - back, kStatusLifetime);
+    EXPECT_LE(h.clock - back, kStatusLifetime + kIdleWait);
 }
 
 TEST(OutputLifetime, PauseAndStopWhileTheOutputIsMissing) {
